The pseudo-terminal test for --ask-password says neither typed answer is echoed, but its check for the wrong answer can't fail: by the time it runs, the output that would hold that echo has been thrown away. Make the no-echo checks look at the whole terminal session, so that an echoed wrong answer fails the test. The test must still insist on a fresh prompt after the error.

The test collects terminal output in `got`, and `waitFor` returns true as soon as its text occurs anywhere in that string. The same prompt is expected twice, once before the wrong answer and once after the error. To stop the first prompt from satisfying the second wait, the test erases everything in `got` before "the password is not correct.". That works for the wait, but an echo of "guess" would arrive between the first prompt and that error, which is exactly the stretch that gets erased. The later `EXPECT_FALSE(contains(got, "guess"))` therefore searches text from which the evidence is already gone.

Suppose the terminal did echo. `got` would then hold the prompt, "guess", a line end, and text ending in "the password is not correct.". Under the present lines, `got.erase` leaves a string that starts at "the password is not correct.", so the check for "guess" finds nothing and passes. If the text is kept, the same session still contains "guess" at the end and the check fails, as it should. With echo off, "guess" is nowhere in either version, so a correct program passes both ways. The check for "tessaro-1234" already works, because that answer is typed after the erase.

The erase only exists to move the point where the next search begins, so I keep that point separately, in an offset called `searchFrom`. `waitFor` searches from the offset and, on success, moves it just past the text it found. After the error has been matched, the offset lies beyond both the first prompt and the error, so only a later prompt can end the next wait. I could instead check for "guess" just before the erase, but the final checks would still run on a shortened string, and any later check on `got` would fall into the same trap. Copying the erased part into a second string would give the test two records of one session to keep in step.

Two details of the wait matter. A match can be split across two reads, so the search has to run again from the same offset after each append, not from the start of the newest chunk. One read can also deliver the error and the next prompt together. Since the offset stops right after the matched text, the prompt already in `got` is found without another poll. When a wait fails, the offset stays where it was, and the 30-second poll limit and the handling of `read` are unchanged.

Keeping the whole session also widens the check that "in/b.xlsx: the file" does not appear, which now covers the time before the error as well. That should hold, since the second file is probably only reached once the first one has opened. Failure messages that print `got` become more useful too, because they show the session from its beginning. The comment above the echo checks should say that they rely on the complete text, so that nobody trims it again.

@@ -128,12 +128,16 @@
         ::_exit(127);
     }
     std::string got;
-    // Appends everything read from the terminal to `got` until `text` appears. It returns false
-    // after 30 seconds with no output, or when read returns 0 or less once the child's side is
-    // gone.
+    // Where the next wait starts looking in `got`: just past the text the last one found. `got`
+    // itself is never cut, because the checks at the end need the whole session.
+    size_t searchFrom = 0;
+    // Appends everything read from the terminal to `got` until `text` appears at or after
+    // `searchFrom`, which then moves past it. It returns false after 30 seconds with no output, or
+    // when read returns 0 or less once the child's side is gone.
     auto waitFor = [&](const std::string& text) {
         char buf[4096];
-        while (!contains(got, text)) {
+        size_t at = got.find(text, searchFrom);
+        while (at == std::string::npos) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 30000) <= 0)
                 return false;
@@ -141,7 +145,10 @@
             if (n <= 0)
                 return false;
             got.append(buf, static_cast<size_t>(n));
+            // From the same place again, as the text may be split between two reads.
+            at = got.find(text, searchFrom);
         }
+        searchFrom = at + text.size();
         return true;
     };
     const std::string prompt = "in/a.xlsx: the file is password-protected. Enter its password: ";
@@ -149,9 +156,8 @@
     // Sends the wrong answer; the 6 counts "guess" plus its newline.
     ASSERT_EQ(::write(master, "guess\n", 6), 6);
     ASSERT_TRUE(waitFor("the password is not correct.")) << got;
-    // Drops the first prompt from `got`, so the next wait only succeeds on a fresh prompt after
-    // the error.
-    got.erase(0, got.find("the password is not correct."));
+    // The search goes on after the error, so only a fresh prompt ends this wait, not the first
+    // one, which is still in `got`.
     ASSERT_TRUE(waitFor(prompt)) << got;
     // 13 bytes: the 12-character password and a newline.
     ASSERT_EQ(::write(master, "tessaro-1234\n", 13), 13);
@@ -166,7 +172,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
     EXPECT_FALSE(contains(got, "in/b.xlsx: the file")) << got;
     // Terminal echo is off while the password is read, so neither answer appears in the captured
-    // output.
+    // output. An echo of the wrong one would stand between the first prompt and the error, so this
+    // needs `got` complete from the start.
     EXPECT_FALSE(contains(got, "guess")) << got;
     EXPECT_FALSE(contains(got, "tessaro-1234")) << got;
     EXPECT_EQ(mergedRows("out.xlsx"), 121 + 121 + 1);
